The special-files test for folivo-cli runs each command against an album that names a FIFO, a folder and symbolic links. Afterwards it compares only the names in the album's folder. A command that replaced the FIFO with an ordinary picture, dropped a file into the folder or wrote to the album file would still pass, although these commands are only meant to read the album. I want the test to fail when any command in it alters the album file or one of the special files beside it, and to say which command did so.

The test runs every command in its case table and checks the exit status, the expected output file and the text written. At the end it compares the album folder's entries, obtained from entryList and sorted by QDir::Name, with a fixed list. That comparison was written to catch temporary files left behind, and it does. It cannot tell what an entry is, only what it is called.

That matters here because the input consists of odd file kinds. If an export replaced fifo.jpg with a regular file of the same name, the list of names would be the same before and after. The same holds for a file written into folder.jpg, since the list covers only the top level, and for album.fvl rewritten in place. All of these are damage to a user's album by a command that should only read it, so the test should notice them.

I want a description of each album file that changes when the file is written or replaced but not when it is read. lstat gives me that: the mode carries the file kind and permissions, and the inode, size and modification time cover replacement and writing. It has to be lstat and not stat, because linked-fifo.wav and zero.mp3 are links, and following them would describe the FIFO and /dev/zero instead of the links. I leave the access time out, since reading may legitimately move it.

Comparing contents would be the obvious alternative, but it suits only album.fvl. Opening the FIFO in the test would block in exactly the way this test exists to detect, and /dev/zero never ends. Asserting the kind of each entry once at the end would be shorter, yet it would miss a rewritten album file, and it could not say which command was responsible. lstat opens nothing, so one method serves all five files.

I take the description immediately before each command and compare it right after, inside the existing SCOPED_TRACE. A single description taken before the loop would also detect the change, but every later command would then fail as well and hide the culprit. With a fresh reference for each command, only the one that made the change is reported, together with its arguments. The result is a std::string with one line per file, so googletest prints it readably when the two differ.

Take fifo.jpg as an example. It is a FIFO with permissions 0600, so its line begins "fifo.jpg mode 10600". Suppose a render replaced it with a regular file of permissions 0644. Today the final list still contains "fifo.jpg" and the test passes. With the comparison, the line after that render begins "fifo.jpg mode 100644" and the check fails under the render's trace. In the case of folder.jpg, a file created inside it moves the directory's modification time, so its line changes even if the mode and inode do not.

A file that has disappeared needs its own treatment, because lstat then fails and the structure holds nothing useful. I give it the line "is gone" after its name, which differs from any normal line. The files the commands make, such as spread.png or album.pdf, stay out of the description because they are supposed to appear. The modification time includes its nanoseconds, so a rewrite of the same length within one second still shows, as far as the file system records such fractions.

The check should hold with the program as it is. The album manager's interface documents writing the album file only for saving, and these commands load, render and export to other paths. I infer from this that none of them touches album.fvl, but it is worth confirming on the first run. The list of names at the end stays, because it alone catches stray files; its comment should say that it looks at names only. The opening comment of the test should also state the new expectation.

@@ -1,7 +1,8 @@
 // An album whose pictures, backgrounds, page-turn sound and music name a FIFO, a folder and
 // /dev/zero, directly and through symbolic links, as a hostile album can. Every folivo-cli
 // command that reads the album's files runs as a separate program and must end, having drawn
-// placeholders and left the sounds out. A reader that opens such a name blocks (a FIFO
+// placeholders and left the sounds out, with the album file and the special files beside it
+// as they were before. A reader that opens such a name blocks (a FIFO
 // without a writer) or never stops reading (/dev/zero): that shows as this test running into
 // its time limit.
 #include "album/album_manager.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace folivo::tools {
@@ -56,6 +58,31 @@
         return run.ExitCode;
     }
 
+    // The album file and the special files beside it as they lie on the disk: a line for each
+    // with its kind and permissions, inode, size and the time it was last written. A link is
+    // described itself, not what it names, and no file is opened. Reading a file leaves its
+    // line the same; writing or replacing it does not.
+    std::string AlbumFiles() const {
+        const QStringList names = {"album.fvl", "fifo.jpg", "folder.jpg", "linked-fifo.wav",
+                                   "zero.mp3"};
+        QStringList lines;
+        for (const QString& name : names) {
+            struct stat info = {};
+            if (::lstat(QFile::encodeName(Path(name)).constData(), &info) != 0) {
+                lines << name + " is gone";
+                continue;
+            }
+            lines << QString("%1 mode %2 inode %3 size %4 written %5.%6")
+                         .arg(name)
+                         .arg(static_cast<qulonglong>(info.st_mode), 0, 8)
+                         .arg(static_cast<qulonglong>(info.st_ino))
+                         .arg(static_cast<qlonglong>(info.st_size))
+                         .arg(static_cast<qlonglong>(info.st_mtim.tv_sec))
+                         .arg(static_cast<qlonglong>(info.st_mtim.tv_nsec), 9, 10, QChar('0'));
+        }
+        return lines.join('\n').toStdString();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -77,10 +104,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        // Taken anew for each command, so that only the one that changed a file fails.
+        const std::string before = AlbumFiles();
         QString output;
         EXPECT_EQ(Run(c.arguments, output), c.status) << output.toStdString();
         EXPECT_TRUE(c.output.isEmpty() || QFile::exists(c.output));
         EXPECT_TRUE(output.contains(c.says)) << output.toStdString();
+        EXPECT_EQ(AlbumFiles(), before) << "the command changed a file of the album";
     }
     // The web book carries neither sound: only regular files would have gone along.
     EXPECT_FALSE(QDir(Path("site/sounds")).exists() &&
@@ -89,7 +119,8 @@
                .entryList(QDir::AllEntries | QDir::System)
                .join(' ')
                .toStdString();
-    // No command left a temporary file behind.
+    // No command left a temporary file behind. This compares names only; what the album's own
+    // files are was compared after each command.
     EXPECT_EQ(QDir(m_dir.path())
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                              QDir::Name),
